When the throwaway PostgreSQL server fails in a test run, the reason is hard to get at. A failed initdb or first start gives the path of a log in a temporary folder that is deleted at exit, so the path is useless afterwards, especially on a build machine. A failed Stop, Start, Restart or NewDatabase on a running instance gives no reason at all.

Why() should carry the actual cause in these cases: the end of the relevant logs, or the message from libpq. Return values stay as they are, and a later successful call should not leave an old reason behind.

The constructor reports two failures by pointing at a file. When initdb returns a non-zero status, _why becomes "initdb failed (see " followed by the path of the log, and when Control("start") fails it becomes a similar text with the path of server.log. Both files are inside _dir, and the header describes the instance as stopped and deleted at exit. A person who reads the reason after the test program has ended therefore gets a path that no longer leads anywhere.

The calls on a running instance are worse off. Stop() and Start() reduce the result of Control to a bool, and NewDatabase() returns "" both when the connection fails and when CREATE DATABASE fails. In none of these cases is _why set, so Why() is empty at the moment when a test needs it. SessionStoreTest asserts that Restart() is true, and a failure there currently says no more than that it was false.

One alternative is to keep the folder whenever something fails. That would make the existing paths valid, but it would leave data folders behind in /tmp, and on a build machine that is thrown away after the run the files would be lost anyway. The text has to travel with the reason, because the reason is what a test can print. So I read the end of the log at the moment of failure and put it into _why.

A helper in the anonymous namespace, LogTail, reads a log line by line, skips blank lines and keeps the last ten in a deque. Ten is a judgement: the useful message is probably near the end, and a whole initdb transcript would bury the test output around it. Each kept line goes on its own indented line under a heading with the file name, so text from two logs stays distinguishable. Run uses std::system, which returns after the command has finished, so what the command itself wrote is in the file by then.

A log can also be missing or empty, for example server.log when pg_ctl gives up before it launches the server. An ifstream on a missing file simply yields no lines, so both cases end with an empty deque. LogTail then says that there is nothing to read in that file. That is more honest than a heading with nothing under it, and it tells the reader that the program got no further.

For a failed start I want both logs. pg_ctl reports its own trouble in log.txt, while the server writes to server.log, and either one may hold the cause. Falling back to log.txt when server.log is empty looks tidier, but it goes wrong on a later Start(): server.log then probably still holds lines from the previous run, which would hide a complaint from pg_ctl. Since the constructor and Start() need the same text, StartFailure builds it for both.

As an example, suppose the folder is /tmp/kpgAb12Cd and initdb fails after writing fourteen non-blank lines to log.txt. Today _why is "initdb failed (see /tmp/kpgAb12Cd/log.txt)", and the fourteen lines disappear with the folder. Afterwards _why starts with "initdb failed", continues with "end of log.txt:" on the next line, and then quotes lines five to fourteen, each indented by two spaces. The path is dropped from the text, because it is exactly the part that misleads.

NewDatabase() needs a different source, since its errors come from libpq and not from a shell command. PQerrorMessage gives the text for the connection, and it has to be read before PQfinish frees that connection. For the failed statement I read it straight after the status check, while admin is still open. libpq ends its messages with a line break, so LastError strips trailing line breaks and the reason can be printed without a stray empty line.

As a second example, take process 4711 calling Stop() and then NewDatabase() for the first time. The name is t4711_1, the connection is refused, and today the caller gets "" while _why stays empty. With the change the caller still gets "", but _why reads "cannot connect to the PostgreSQL server: " followed by libpq's own message. If the connection succeeds and the statement fails, the reason names t4711_1 instead, so the two failures can be told apart.

Once _why can be set on a running instance, it can also go stale. A test that sees one failed call and then a successful one should not find the first reason still there. Stop(), Start() and NewDatabase() therefore clear _why before they try anything. Stop() and Start() do so after the Available() test, so the constructor's reason survives on an instance that never came up. Restart() needs no change: it runs Start() after a successful Stop(), so the reason left behind belongs to whichever step failed.

Return values and the conditions behind them stay the same, so callers such as ApiServerTest, which tests the result of Start(), are not affected. What a caller can notice is the new wording of the two constructor messages, which now span several lines, and a Why() that may be non-empty while Available() is true. Code that took a non-empty Why() to mean an unavailable server would be misled. The header ties Why() to Available() being false, so tests probably check Available() first, but that is worth a quick check.

A test can pin this down without breaking an installation. Calling Stop() twice on an available instance should give true and then false, with a reason that starts with "the PostgreSQL server did not stop". NewDatabase() at that point should return "" with a reason that starts with "cannot connect to the PostgreSQL server". After Start() succeeds, Why() should be empty again and NewDatabase() should return a URI. Such a test has to start the shared server again before it ends, because Get() hands the same instance to the other tests.

@@ -3,7 +3,9 @@
  * databases on it over libpq. The constructor finds the programs, makes a folder, picks a user and
  * a port, then initialises and starts the server, stopping at the first failure with the reason in
  * _why. _uri is set last, so a non-empty one means the server came up, and the public calls test
- * it through Available().
+ * it through Available(). The folder with the logs is deleted at exit, so _why quotes their last
+ * lines instead of giving their paths. Once the server is up, _why holds the reason when the latest
+ * Stop, Start or NewDatabase failed, and is empty when it succeeded.
  */
 #include "tests/server/ThrowawayPostgres.h"
 
@@ -16,6 +18,7 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +59,39 @@
 // Our own temporary paths and numbers only: nothing here comes from outside the test.
 int Run(const std::string& command) { return std::system(command.c_str()); }
 
+// Quotes the last lines of a log that are not blank, under a heading with the file's name. The
+// text starts with a line break, so that it can follow a short reason directly.
+std::string LogTail(const fs::path& log) {
+    constexpr std::size_t most = 10;
+    std::deque<std::string> tail;
+    // A missing file gives no lines, just as an empty one does.
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        tail.push_back(line);
+        if (tail.size() > most) tail.pop_front();
+    }
+    const std::string name = log.filename().string();
+    if (tail.empty()) return "\nnothing to read in " + name;
+    std::ostringstream text;
+    text << "\nend of " << name << ":";
+    for (const auto& line : tail) text << "\n  " << line;
+    return text.str();
+}
+
+// pg_ctl's own output goes to log.txt and the server's to server.log. Either can hold the cause,
+// and after a restart server.log still has lines of the earlier run, so both are quoted.
+std::string StartFailure(const std::string& dir) {
+    return "the PostgreSQL server did not start" + LogTail(dir + "/log.txt") + LogTail(dir + "/server.log");
+}
+
+// What libpq last reported on a connection, without the line break that its messages end in.
+std::string LastError(const PGconn* connection) {
+    std::string text = PQerrorMessage(connection);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 ThrowawayPostgres& ThrowawayPostgres::Get() {
@@ -94,11 +130,11 @@
     const std::string cd = "cd " + _dir + " && ";
     if (Run(cd + _as + _bin + "/initdb -D " + _dir + "/data -U test -A trust --no-locale --no-sync -E UTF8 > " + log +
             " 2>&1") != 0) {
-        _why = "initdb failed (see " + log + ")";
+        _why = "initdb failed" + LogTail(log);
         return;
     }
     if (Control("start") != 0) {
-        _why = "the PostgreSQL server did not start (see " + _dir + "/server.log)";
+        _why = StartFailure(_dir);
         return;
     }
     _uri = "postgresql://test@127.0.0.1:" + std::to_string(_port) + "/postgres";
@@ -115,8 +151,23 @@
 }
 
 bool ThrowawayPostgres::Restart() { return Stop() && Start(); }
-bool ThrowawayPostgres::Stop() { return Available() && Control("stop") == 0; }
-bool ThrowawayPostgres::Start() { return Available() && Control("start") == 0; }
+
+// Without a server _why keeps the constructor's reason, so it is cleared after that test.
+bool ThrowawayPostgres::Stop() {
+    if (!Available()) return false;
+    _why.clear();
+    if (Control("stop") == 0) return true;
+    _why = "the PostgreSQL server did not stop" + LogTail(_dir + "/log.txt");
+    return false;
+}
+
+bool ThrowawayPostgres::Start() {
+    if (!Available()) return false;
+    _why.clear();
+    if (Control("start") == 0) return true;
+    _why = StartFailure(_dir);
+    return false;
+}
 
 ThrowawayPostgres::~ThrowawayPostgres() {
     if (_dir.empty()) return;
@@ -132,14 +183,18 @@
     // The process id and a counter give names like t4711_1, which need no quoting in the SQL
     // below.
     const std::string name = "t" + std::to_string(::getpid()) + "_" + std::to_string(++_databases);
+    _why.clear();
     PGconn* admin = PQconnectdb(_uri.c_str());
     if (PQstatus(admin) != CONNECTION_OK) {
+        // The message belongs to the connection, so it is read before PQfinish frees it.
+        _why = "cannot connect to the PostgreSQL server: " + LastError(admin);
         // libpq requires PQfinish even for a connection that failed.
         PQfinish(admin);
         return "";
     }
     PGresult* r = PQexec(admin, ("CREATE DATABASE " + name).c_str());
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    if (!ok) _why = "cannot create the database " + name + ": " + LastError(admin);
     PQclear(r);
     PQfinish(admin);
     return ok ? "postgresql://test@127.0.0.1:" + std::to_string(_port) + "/" + name : "";
